Starting a program, document or URL through the shell calls ShellExecuteExW without making sure COM is initialised on the calling thread. The shell may hand the start to extensions that are activated through COM, and some of them need a single-threaded apartment. Whether such a start works therefore depends on what the calling thread did earlier. Starts should have a suitable apartment on a thread with no COM and on one in the multithreaded apartment, and the caller's own COM state should be unchanged afterwards. Shortcut creation should keep behaving as it does now.

Execute fills a SHELLEXECUTEINFOW and passes it directly to ShellExecuteExW. Nothing in it touches COM. The platform documentation asks callers to initialise COM first, because the shell can delegate a start to extensions such as verb implementations and context menu handlers, which are COM objects. Some of these extensions work only in a single-threaded apartment. Execute therefore depends on a condition that it neither establishes nor checks.

The result is a dependency on the calling thread's history. On a thread that has already called CoInitialize, a document whose default action is implemented by an extension can open normally. On a fresh worker thread the same call can fail, because the extension cannot be created. ShellOpen uses a null verb and so takes the file's default action, which makes it the call most exposed to this. The launcher opens URLs through it, and those go to whatever handler the user has registered.

CreateShortcut already deals with the same need. It calls CoInitialize, keeps the HRESULT, continues even if the initialisation failed, and calls CoUninitialize only when its own initialisation succeeded. That pairing is correct, including for S_FALSE, which counts as success and must also be balanced. I want the starts to follow the same rule, so I move it into a small scoped class, ComApartment, and use that class in both places. A second handwritten copy of the pairing in Execute would be easy to get wrong once there is more than one return.

Initialising COM in Execute alone does not cover every thread. If the caller is already in the multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and the thread stays where it is. For the shell link this is tolerable, and the present comment says that the link is still tried. For a start it leaves the extensions that need a single-threaded apartment in the wrong place. I cannot convert the caller's thread, and calling CoUninitialize on it to change its mode would break objects that the caller still holds.

For that case I run the call on a short-lived helper thread that enters its own single-threaded apartment. The caller waits for it, so Execute remains synchronous and still returns whether ShellExecuteExW succeeded. The structure and the strings it points to belong to stack frames that stay alive during the wait, so passing a pointer to the structure is safe. I considered sending every start through a helper thread, which would be simpler to describe. However, it would cost a thread for callers that are already in a suitable apartment, and it would block a user interface thread in a plain wait while the shell works elsewhere.

The existing SEE_MASK_NOASYNC flag now matters for a second reason. The present comment justifies it by saying that the program may end right after the call. With a scoped apartment, the apartment also closes right after the call, and the helper thread ends. Without the flag, the shell could continue the start in the background after its apartment is gone. The flag stays as it is, and its comment should state both reasons.

Take a call to ShellOpen with u"C:\\docs\\readme.pdf" and u"" on a thread that has never used COM. Under the present lines, lpVerb and lpParameters are null and ShellExecuteExW runs with no apartment entered by Execute. Under the new lines the structure has the same contents, but CoInitialize returns S_OK first, ShellExecuteExW runs on the same thread inside that apartment, and CoUninitialize follows. If the thread is already single-threaded, CoInitialize returns S_FALSE instead, and the matching CoUninitialize only takes back that extra count.

Now take the same call on a thread that has entered the multithreaded apartment. Today ShellExecuteExW runs directly on that thread. With the change, CoInitialize returns RPC_E_CHANGED_MODE, ComApartment has nothing to undo, and the helper thread makes the call in its own apartment. It exits with 1 if ShellExecuteExW succeeded and with 0 otherwise, and Execute turns that into true or false. The caller's thread is still in the multithreaded apartment afterwards.

Two failures need a decision. If CoInitialize fails for another reason, such as lack of memory, I still ask the shell on the calling thread, because that is what happens today and many starts need no extension at all. If CreateThread returns null, I do the same. In both cases the start is no worse off than it is now, whereas returning false early would turn a start that could have worked into a failure. An empty or null file is still refused at the top of Execute, before any apartment or thread is involved.

In CreateShortcut the order of cleanup has to hold. The IPersistFile and IShellLinkW pointers are released inside the nested blocks, and the ComApartment object is destroyed only when the function returns, so CoUninitialize still comes after both releases. The class keeps the same CoInitialize call, so the shortcut gets the same apartment as before. It does not use the helper thread, because the shell link is already tried in whichever apartment the caller has.

One side effect deserves attention. GetLastError after a failed start is less dependable, because CoUninitialize may overwrite it, and on the helper path the error belongs to another thread. The functions return only a bool and their declarations promise no error code, so this is probably harmless, but it should be checked that no caller reads the last error after a failed start.

A test should pin down the balance of the COM state, which can be observed without installing an extension. On a fresh thread, it can start a child with ShellOpenCommandLine and then call CoInitializeEx with COINIT_MULTITHREADED. The expected result is S_OK, since RPC_E_CHANGED_MODE would mean that an apartment had been left behind. A second case can enter the multithreaded apartment first, start the child, and check that the call returns true and that another multithreaded CoInitializeEx returns S_FALSE. Repeating the fresh-thread case with CreateShortcut would guard the shared class there as well.

@@ -2,7 +2,8 @@
  * Starts programs through the shell, manages the current user's Run entry for starting at logon,
  * and writes shortcut files through the shell link COM object. ShellRunElevated,
  * ShellOpenCommandLine and ShellOpen all go through Execute, which waits until the shell has
- * handed off the start and reports only whether ShellExecuteExW succeeded.
+ * handed off the start and reports only whether ShellExecuteExW succeeded. The starts and the
+ * shortcut writer initialise COM for the time of the call and leave the thread as they found it.
  */
 #include "Platform/Shell.h"
 
@@ -22,20 +23,64 @@
 
 constexpr LPCWSTR kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Initialises COM as a single-threaded apartment on the calling thread for as long as the object
+// lives.
+class ComApartment {
+public:
+  ComApartment() : mResult(CoInitialize(nullptr)) {}
+  // Only a successful initialisation here is ours to undo. That includes S_FALSE, which a thread
+  // that is already in a single-threaded apartment gets.
+  ~ComApartment() {
+    if (SUCCEEDED(mResult)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // True when the thread was already in the multithreaded apartment and has stayed there.
+  bool IsOtherMode() const { return mResult == RPC_E_CHANGED_MODE; }
+
+private:
+  HRESULT mResult;
+};
+
+// The helper thread of ExecuteInApartment; its exit code is 1 when the start succeeded, else 0.
+DWORD WINAPI ExecuteThread(LPVOID info) {
+  ComApartment apartment;
+  return ShellExecuteExW(static_cast<SHELLEXECUTEINFOW*>(info)) != FALSE ? 1 : 0;
+}
+
+// The shell may pass a start on to extensions that are COM objects, and some of them work only in
+// a single-threaded apartment.
+bool ExecuteInApartment(SHELLEXECUTEINFOW& info) {
+  ComApartment apartment;
+  // After any other failed initialisation the shell is still asked; many starts need no extension.
+  if (!apartment.IsOtherMode()) return ShellExecuteExW(&info) != FALSE;
+  // The mode of this thread cannot be changed, so a thread of its own makes the call. The wait
+  // keeps info and its strings alive until the shell is done with them.
+  HANDLE thread = CreateThread(nullptr, 0, ExecuteThread, &info, 0, nullptr);
+  if (thread == nullptr) return ShellExecuteExW(&info) != FALSE;
+  WaitForSingleObject(thread, INFINITE);
+  DWORD started = 0;
+  if (!GetExitCodeThread(thread, &started)) started = 0;
+  CloseHandle(thread);
+  return started != 0;
+}
+
 // A null verb makes the shell use the file's default action. An empty or null file is refused
-// before the shell is asked.
+// before the shell is asked. The calling thread needs no COM set up of its own.
 bool Execute(LPCWSTR verb, const char16_t* file, const char16_t* parameters, int show) {
   if (file == nullptr || *file == 0) return false;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
-  // The program may end right after the call; the start must not be left half done.
+  // The program may end right after the call, and the COM apartment of the call closes with it;
+  // the start must not be left half done.
   info.fMask = SEE_MASK_NOASYNC;
   info.lpVerb = verb;
   info.lpFile = Wide(file);
   // Empty parameters are passed as null rather than as an empty string.
   info.lpParameters = (parameters != nullptr && *parameters != 0) ? Wide(parameters) : nullptr;
   info.nShow = show;
-  return ShellExecuteExW(&info) != FALSE;
+  return ExecuteInApartment(info);
 }
 
 } // namespace
@@ -91,8 +136,8 @@
                     const char16_t* description, const char16_t* arguments, const char16_t* iconPath) {
   if (target == nullptr || shortcutPath == nullptr) return false;
   // A failed initialisation, for example on a thread already set to another apartment mode, still
-  // lets the link be tried.
-  HRESULT initialised = CoInitialize(nullptr);
+  // lets the link be tried. The apartment closes on return, after the interfaces are released.
+  ComApartment apartment;
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
   bool saved = false;
@@ -111,8 +156,6 @@
     }
     link->Release();
   }
-  // Only a successful initialisation here is ours to undo.
-  if (SUCCEEDED(initialised)) CoUninitialize();
   return saved;
 }
 
